Loading a program or bank file that stores parameter values gives no sign when the file and the plugin differ in size. Surplus values and surplus programs are dropped silently, and parameters or programs that the file does not cover keep their old contents. The user then takes the sound for the saved one. After such a load, show one hint that says how many preset values and preset programs went unused, and how many plugin parameters and plugin programs stayed unchanged. What gets applied must stay the same, and a file that fits exactly must bring no such hint.

A file of parameter values carries its own number of programs and its own number of values per program, and neither has to agree with the plugin that receives it. LoadCubasePreset copes with this by taking the smaller count. The bank branch computes n as the minimum of NumParams and c.Values.size(), and the single-program branch does the same with Effect->numParams and first.Values.size(). That is a sensible rule, but the difference between the two counts is discarded as soon as n is known.

Programs are treated the same way. The bank loop breaks once program reaches NumPrograms, so any later kFxCk chunk is passed over. If the bank runs out first, the loop simply ends and the remaining programs of the plugin keep what they held before. After either outcome the code goes on to SelectProgram(remembered) with no trace of the mismatch.

The existing comment already gives the numbers for values. With 40 values in the file and 32 parameters, 32 are set, and with 20 values the last 12 parameters keep theirs. The second case is the more misleading one for a user, because the sound becomes a mixture of the file and whatever was set before. This can plausibly happen when another version of the same plugin wrote the file, since the plugin ID would still match.

I do not want to refuse such files. A partly matching preset is often still useful, and refusing it would take away something that works today. Filling the missing parameters with zero or some default is no better, because the file says nothing about them and the plugin's current value is at least a valid one. So the loading rule stays as it is, and the user is told what did not fit.

The counting needs a little state that lives across the bank loop and is also used by the single-program branch. I put it in a small struct, TPresetFit, in an unnamed namespace, so no header has to change. It holds four counts: values without a parameter, parameters without a value, programs beyond the plugin's last one, and programs of the plugin that the bank does not reach. It also builds the text, which keeps both branches down to reporting their numbers.

Within a bank the chunks may differ in length, so AddProgram keeps the largest surplus and the largest shortfall of any single program. Adding them up would be worse: ten programs with 8 surplus values each would read as 80 values, which says little about how far the two sides differ. With the maximum, a bank that holds one program of 40 values and one of 20 reports both 8 unused values and 12 unchanged parameters for a plugin of 32 parameters. Both statements are true of some program in that bank.

The break in the bank loop has to go, because surplus programs can only be counted by looking at them. Once program has reached NumPrograms, each further kFxCk chunk increments ExtraPrograms and continues. Nothing is selected, named or set for it, and program does not advance, so the plugin sees exactly the calls it sees now. Chunks of another kind are still skipped before that check, and they are therefore not counted as programs.

After the loop, the number of untouched plugin programs is NumPrograms minus program. Since program stops at NumPrograms, this is zero for a bank that is large enough. A bank that consists only of its header leaves program at 0, so every program of the plugin is reported as unchanged. That is accurate, and today such a load looks like a success.

As an example, take a plugin with 8 programs of 32 parameters and a bank of 10 programs with 40 values each. At present the first 8 programs receive 32 values each, the loop breaks at the ninth, and the mismatch goes unmentioned. With the counts in place the same values are set, and the hint reads "This preset does not fully match the plugin: 8 preset values unused, 2 preset programs unused". For a single program of 20 values it ends in "12 plugin parameters unchanged" instead.

The hint goes at the very end, after UpdateInfo, NotifyChanged and SelectProgram. ShowHint passes its text on to the host, and the host may well show only the latest one. Setting parameters with notification, or announcing the change, could lead the host to display something of its own, so an earlier hint might be replaced before anyone reads it. One hint for the whole file also avoids a message for each program of a bank.

When the sizes agree, all four counts are zero, Hint returns an empty string and no extra ShowHint call is made. The same holds for files that hold opaque plugin data, because only the two branches for parameter values touch the counts. I leave those out deliberately: only the plugin knows what its data contains, so there is no number of values to compare. A refused file enters neither counting branch, so it cannot gain a second message on top of the one it probably gets already.

Tests should load a program with 40 values and one with 20 values into a plugin of 32 parameters, and check both the parameters and the exact hint. A bank with too many programs and one with too few should cover the program counts, and a bank of mixed lengths should pin the largest-difference rule. An exact fit must produce no such hint. A count of 1 deserves its own check, since the text then uses the singular noun, as in "1 preset value unused".

@@ -8,13 +8,52 @@
 #include "platform/MessageBox.h"
 
 namespace kw {
+
+namespace {
+
+// What is left over on either side when a file of parameter values meets a plugin of another size.
+// Opaque plugin data is not measured, because only the plugin knows what it holds.
+struct TPresetFit {
+  // Within a bank these two are the largest difference found in any one program, not a sum.
+  int32_t ExtraValues = 0;    // values without a parameter
+  int32_t MissingValues = 0;  // parameters without a value
+  int32_t ExtraPrograms = 0;    // programs of the file beyond the plugin's last one
+  int32_t MissingPrograms = 0;  // programs of the plugin that the bank does not reach
+
+  // Compares the sizes of one program that is applied.
+  void AddProgram(int32_t numParams, size_t numValues) {
+    const int32_t surplus = static_cast<int32_t>(numValues) - numParams;
+    ExtraValues = std::max(ExtraValues, surplus);
+    MissingValues = std::max(MissingValues, -surplus);
+  }
+
+  // The text for the user, empty when the file fits exactly. 8 extra values and 1 missing program
+  // end it with "8 preset values unused, 1 plugin program unchanged".
+  std::string Hint() const {
+    std::string text;
+    auto add = [&text](int32_t count, const std::string& noun, const std::string& state) {
+      if (count <= 0) return;
+      text += text.empty() ? "This preset does not fully match the plugin: " : ", ";
+      text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + state;
+    };
+    add(ExtraValues, "preset value", "unused");
+    add(MissingValues, "plugin parameter", "unchanged");
+    add(ExtraPrograms, "preset program", "unused");
+    add(MissingPrograms, "plugin program", "unchanged");
+    return text;
+  }
+};
+
+}  // namespace
 
 // Moves programs and banks between a stream and the plugin as a list of chunks, either as opaque
 // plugin data or as one float per parameter. Loading reads the whole list first, checks the first
 // chunk's kind and plugin ID, applies it and then renews the snapshot, the information and the
 // selected program. Saving builds the whole list before writing it. Parameters are read and set on
 // the selected program, so both directions step through a bank with SelectProgram and go back to
-// the starting program at the end.
+// the starting program at the end. A file of parameter values that has more or fewer values or
+// programs than the plugin is applied as far as it goes, and a hint then tells the user what was
+// left over.
 void TVSTPlugin::LoadCubasePreset(TStream* stream) {
   if (!stream || !Effect) return;
   Log("LoadCubasePreset", false, 0, 1);
@@ -22,6 +61,7 @@
   // with the current one.
   if (Effect->uniqueID != 0 && Effect->uniqueID != UniqueID) UniqueID = Effect->uniqueID;
   TVstPresetChunkList list;
+  TPresetFit fit;  // stays all zero unless parameter values are applied
   bool readable = true;
   try {
     ReadVstPresetChunks(*stream, list);
@@ -51,24 +91,31 @@
       const int32_t remembered = GetProgram();
       int32_t program = 0;
       // The bank's own header is entry 0. A chunk of another kind is skipped without using up a
-      // program number, and programs beyond the plugin's count are ignored.
+      // program number, and programs beyond the plugin's count are only counted for the hint.
       for (size_t k = 1; k < list.size(); ++k) {
         const TVstPresetChunk& c = *list[k];
         if (c.FxMagic != kFxCk) continue;
-        if (program >= NumPrograms) break;
+        if (program >= NumPrograms) {
+          ++fit.ExtraPrograms;
+          continue;
+        }
         SelectProgram(program);
         SetProgramName(program, FixedName(c.Name, sizeof c.Name), false);
         // With 40 values in the file and 32 parameters, 32 are set; with 20 values the last 12
         // parameters keep theirs.
         const int32_t n = std::min<int32_t>(NumParams, static_cast<int32_t>(c.Values.size()));
         for (int32_t i = 0; i < n; ++i) SetParameter(i, false, true, c.Values[static_cast<size_t>(i)]);
+        fit.AddProgram(NumParams, c.Values.size());
         ++program;
       }
+      // With 8 programs in the plugin and 6 in the bank, the last 2 keep their contents.
+      fit.MissingPrograms = NumPrograms - program;
       SelectProgram(remembered);
     } else if (accepted && magic == kFxCk) {
       SetProgramName(GetProgram(), FixedName(first.Name, sizeof first.Name), false);
       const int32_t n = std::min<int32_t>(Effect->numParams, static_cast<int32_t>(first.Values.size()));
       for (int32_t i = 0; i < n; ++i) SetParameter(i, true, true, first.Values[static_cast<size_t>(i)]);
+      fit.AddProgram(Effect->numParams, first.Values.size());
     } else if (accepted && magic == kFPCh && UsesChunks) {
       SetProgramName(GetProgram(), FixedName(first.Name, sizeof first.Name), false);
       // Copied because the plugin takes a writable pointer. Index 1 below means the current
@@ -92,6 +139,9 @@
   UpdateInfo();
   NotifyChanged(1, 0);
   SelectProgram(GetProgram());
+  // Shown last, so that nothing the steps above make the host display replaces it.
+  const std::string fitHint = fit.Hint();
+  if (!fitHint.empty()) ShowHint(fitHint, 0);
   Log("Finished (LoadCubasePreset)", false, 0, -1);
 }
 
